The decoder benchmark credits a kernel set with the whole log even when decoding stops early or runs past the terminator line, so a faulty set can look fast. Report such a run as an error, and base the rate on the data converted.

The block loop in convert_log leaves as soon as decoder.feed returns false, and nothing after the loop asks where that happened. SetBytesProcessed then multiplies the iterations by log.size(), so the reported rate assumes that the log was read up to its last line. That holds only if the kernel set is correct. A set that takes an ordinary byte for the end of the data does little work and is credited with all of it, which is the worst kind of error when someone is judging a change to the hot loop.

The decoder already knows the answer: data_end() gives the position in the last block where the data ended, or the block's size if it did not end there. Adding it to `at` gives a position in the log. The expected position is the "+" that starts the terminator line, which I find once, before timing, with rfind on a newline followed by "+". Counting the bytes taken without comparing them would correct the rate, but it would still present a broken run as a valid result. Comparing the values counter by eye leaves the check to the reader. So I compare the two positions after the timed loop and call SkipWithError, as the function already does for a set that the processor cannot run.

Take a log of 1000 bytes in blocks of 100, ending in a 7-byte terminator line at 993. If a set wrongly stops at byte 40, the present lines still report 1000 bytes per iteration. With the check, data_end is 40, terminator is 993, and the run is an error without a rate. A correct set stops in the block at 900 with data_end() equal to 93, so the positions match and the rate counts 993 bytes instead of 1000. On a large log that difference is negligible.

A set that misses the terminator is caught too, because data_end then reaches log.size(). The check does not prove that the values are right, only that the data ended in the right place. The extra work inside the timed loop is one addition per block. To confirm the behaviour, every runnable set should finish without an error for both line endings, and a deliberately faulty convert that ends early should produce the error.

@@ -33,6 +33,9 @@
     return;
   }
   const std::string log = make_log(kLogSize, shape);
+  // Where the data must end, at the "+" of the terminator line, and where the set ended it.
+  const std::size_t terminator = log.rfind("\n+") + 1;
+  std::size_t data_end = 0;
   const auto block = std::make_unique<unsigned char[]>(kBlockSize);
   std::size_t values = 0;
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the library's idiom
@@ -42,13 +45,21 @@
     for (std::size_t at = 0; at < log.size(); at += kBlockSize) {
       const std::size_t size = std::min(kBlockSize, log.size() - at);
       std::memcpy(block.get(), log.data() + at, size);
-      if (!decoder.feed(block.get(), size)) break;
+      const bool more = decoder.feed(block.get(), size);
+      data_end = at + decoder.data_end();
+      if (!more) break;
     }
     decoder.finish();
     writer.flush();
     values = sink.bytes / kItemSize;
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(log.size()));
+  // A set that stops early does less work, and one that reads on does other work: neither has a
+  // speed worth comparing.
+  if (data_end != terminator) {
+    state.SkipWithError("the kernel set did not end the data at the terminator line");
+    return;
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data_end));
   state.counters["values"] = static_cast<double>(values);
 }
 
